The steady-period timer_sync test spells out the same four-instruction script sequence three times, and the copies differ only in the base time. Describe that sequence once, so the three bases stand out and the copies cannot drift apart. The assembled program must stay the same.

The program passed to start writes out one sequence three times: push.i 100, push.i with a base, bcall timer_sync 2 and bcall.d probe 1. The only thing that varies is the base, which is 5000010, then 5000110, then 5000210. Those three numbers are the point of the script, since each lies 100 above the one before, yet they sit among nine instructions that never change. Someone who adjusts the interval has to do it three times, and a missed copy would still assemble while testing something else.

I put the sequence into a small function, sync_step, which takes the base and returns the script text. The test then joins three calls between the entry label and the idle loop. A loop inside the script would need a variable to carry the base from one round to the next, which would change the program under test. Building the three steps in a C++ loop would be possible, but three explicit calls keep the literal bases readable on one line. The interval stays fixed at 100 inside the function, because all three steps use that value.

The line breaks need care, because the assembler source is line-based. For 5000010 the present text is "push.i 100", "push.i 5000010", "bcall timer_sync 2" and "bcall.d probe 1", each on its own line. sync_step(5000010) returns exactly these four lines, including the final newline, so the text of sync_step(5000110) starts on a fresh line with its own push.i 100. After sync_step(5000210) the raw string resumes with loop:, again at the start of a line. The whole source is therefore character for character what start receives today.

Because the script does not change, the test needs no new expectation. The probe builtin still records one result per step, and the ASSERT_EQ on g_ms still guards the clock value that the literal bases rely on. The function only needs std::string and std::to_string, and the fixture header already includes the string header.

@@ -20,6 +20,15 @@
 bcall.d wait 1
 jmp loop
 )";
+
+// Script text of one step: timer_sync with an interval of 100 ms from `base`, its result probed.
+std::string sync_step(int32_t base) {
+  return R"(push.i 100
+push.i )" + std::to_string(base) + R"(
+bcall timer_sync 2
+bcall.d probe 1
+)";
+}
 
 std::vector<std::string>& calls() {
   static std::vector<std::string> c;
@@ -74,19 +83,7 @@
   ASSERT_EQ(g_ms, 5000000u);
   start(R"(.entry main
 main:
-push.i 100
-push.i 5000010
-bcall timer_sync 2
-bcall.d probe 1
-push.i 100
-push.i 5000110
-bcall timer_sync 2
-bcall.d probe 1
-push.i 100
-push.i 5000210
-bcall timer_sync 2
-bcall.d probe 1
-loop:
+)" + sync_step(5000010) + sync_step(5000110) + sync_step(5000210) + R"(loop:
 push.i -1
 bcall.d wait 1
 jmp loop
